RoomPublisher can refuse to start a new broadcast although the previous ffmpeg has already exited by itself. This happens when the test has blocked its thread since then and has processed no events. A start that times out has a similar effect: the caller is told false, but ffmpeg may still come up later, publish to the room and block the next start. A start should be refused only while ffmpeg is really still running, and a failed start should not leave a process to go on the air afterwards. Otherwise tests fail for reasons unrelated to what they check.

The guard at the top of run() asks isRunning(), which compares m_proc.state() with QProcess::NotRunning. That state is QProcess's own record of the child, not a fresh look at the operating system. QProcess updates it only while it handles events or while one of its waitFor functions runs. A test that blocks its thread does neither, so the record can still say Running long after ffmpeg has exited.

This matters because a broadcast from a file ends on its own. Suppose a test calls startFile(recording, 16), blocks its thread for 20 seconds without processing events and then calls startPattern(). ffmpeg should be gone by then, yet state() is still Running, so run() returns false and nothing is published. With the new guard, the same call first lets QProcess notice the exit, the state becomes NotRunning, and the pattern starts and returns true. If the test blocks for only 5 seconds, ffmpeg is still sending the file, and both the present and the new guard return false.

The second problem is at the other end of run(). It returns the result of waitForStarted(10000) directly. When that wait runs out of time, the state can still be Starting, and the child is left alone. The caller reads false as "not on the air", but the process may finish starting a moment later and publish to m_url. A retry would then be refused by the guard because of a process the caller believes never started. Both faults come from run() relying on an answer about the process that does not match the process itself, so I treat them together.

For the guard, I call waitForFinished(0) when the state is not NotRunning and then read the state again. A timeout of 0 picks up an exit that has already happened and does not wait for a child that is still running. I read the state afterwards rather than trusting the return value, because waitForFinished() also returns false when there is no longer a process to wait for, and that must not count as running.

I considered two other ways. Calling stop() at the start of run() would also clear a dead process, but it would end a live broadcast too, and refusing a second start is deliberate behaviour that has to stay. Processing events before the check would update the state, but it could also run timers and slots of the test in the middle of a start call. Waiting on this one process has a much narrower effect. isRunning() itself is a const inline member in the header, so it keeps reporting the last known state; only the decision in run() needs the fresh one.

For the failed start, run() kills whatever is left and waits for it before returning false. I use kill rather than terminate because a process that has not finished starting in 10 seconds has no stream worth closing properly. When ffmpeg is not installed, waitForStarted() fails with the state already at NotRunning, so the helper returns at once and the result is false as today. stop() already has the same kill followed by a 5000 ms wait, so both places share one helper with that limit. stop() still asks ffmpeg to terminate first, waits up to 10000 ms, and returns false if it had to kill.

The meaning of true does not change. It says that ffmpeg has started, not that the server has accepted the stream. The publish hook tests start a second presenter with startPattern() and expect true, so I must not turn an early ffmpeg exit into a failed start.

A test should record a short clip, start it with startFile(), block the thread well past its length without processing events, and check that startPattern() returns true. A companion check should call startPattern() twice in a row and expect false from the second call. The start timeout is hard to provoke reliably with a real ffmpeg, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Publishes generated or recorded pictures to an RTMP room through one ffmpeg child process. The
  * constructor fixes the play URL and, with a token added, the publish URL. startPattern() and
  * startFile() choose the input and codec arguments, and run() adds the common options and the
- * publish URL. run() refuses while a process is running, so a broadcast has to end before the next
- * one starts.
+ * publish URL. run() refuses while ffmpeg is really running, so a broadcast has to end before the
+ * next one starts. One that has ended by itself does not stand in the way, whether or not the test
+ * has processed events since. After a failed start, run() kills what is left of the process.
  */
 #include "RoomPublisher.h"
 
@@ -11,6 +12,34 @@
 #include "TestService.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// How long a killed ffmpeg gets to disappear.
+constexpr int KillTimeoutMs = 5000;
+
+// True while the child really runs. QProcess notices the end of its child only while it handles
+// events or waits, so after a test has blocked its thread, state() can still say Running for an
+// ffmpeg that has exited. Waiting for 0 ms takes in an end that has already happened and does not
+// hold up the caller otherwise.
+bool reallyRunning(QProcess &proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        proc.waitForFinished(0);
+    // The state is read again: waitForFinished() also returns false when nothing is left to wait for.
+    return proc.state() != QProcess::NotRunning;
+}
+
+// Ends the child without asking it first; does nothing when there is none.
+void killAndWait(QProcess &proc)
+{
+    if (proc.state() == QProcess::NotRunning)
+        return;
+    proc.kill();
+    proc.waitForFinished(KillTimeoutMs);
+}
+
+} // namespace
 
 RoomPublisher::RoomPublisher(TestService &service, const QString &rtmpBase, const QString &room)
     : m_playUrl(rtmpBase + QStringLiteral("/stream/V1/") + room)
@@ -67,14 +96,19 @@
 
 bool RoomPublisher::run(const QStringList &args)
 {
-    if (isRunning())
+    if (reallyRunning(m_proc))
         return false;
     m_proc.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                              QStringLiteral("error")}
                      + args + QStringList{QStringLiteral("-f"), QStringLiteral("flv"), m_url});
     // True means that ffmpeg has started, not that the server has accepted the stream.
-    return m_proc.waitForStarted(10000);
+    if (m_proc.waitForStarted(10000))
+        return true;
+    // A start that only ran out of time could still go on the air after the caller was told false,
+    // and would then block the next start.
+    killAndWait(m_proc);
+    return false;
 }
 
 bool RoomPublisher::stop()
@@ -85,8 +119,7 @@
     m_proc.terminate();
     if (m_proc.waitForFinished(10000))
         return true;
-    m_proc.kill();
-    m_proc.waitForFinished(5000);
+    killAndWait(m_proc);
     // False tells the caller that ffmpeg did not end on request and had to be killed.
     return false;
 }
